GetFormTitle can hand a caller the name of a Windows template, but OpenNamedForm does not recognise such a name when it gets it back. It looks only among the print forms, so a saved template choice makes it ask the user again, from a list that may even leave that template out. OpenNamedForm should accept a template of the given type by name, ignoring letter case, and leave the name in WindowsFormName without asking. Print forms keep precedence, ListTemplates still switches templates off, and an unknown or blank name still leads to the choice.

GetFormTitle and OpenNamedForm look like two halves of one job. GetFormTitle lets the user choose and gives back a name, which for a Windows template is the trimmed WinName of the entry. OpenNamedForm takes a name and acts on it without asking. The second half covers only part of what the first can produce, because OpenNamedForm calls FindFormEntry and nothing else. From its use elsewhere, I know that FindFormEntry searches the print forms by type and name, so a template's name is not found there.

When the lookup fails, OpenNamedForm falls through to Choose. If the type has several entries, the user probably gets the window again, although the caller passed a valid name. The result is correct only if the user picks the same template a second time. That defeats the purpose of keeping the name.

The kind mask makes this worse. BuildFormList adds a template only when its kind number shares a bit with kindMask, or when its line has no second word. A caller that passes kindMask 0 with a name therefore falls back to a list without any template that has a kind word. The named template is then missing from the choice altogether.

Take type 10, kindMask 0, ListTemplates true and a template whose Radek is "Sestava Denni", with no print form of that name. Today OpenNamedForm("Sestava Denni", 10, 0, ...) clears WindowsFormName, FindFormEntry gives false, and Choose runs. NthWord(2, ...) gives "DENNI", which is not empty, and any kind number masked with 0 is 0, so the template is not added. WindowsFormName stays empty unless the user picks some other template. With the new lines, FindTemplateEntry meets the line, WindowsFormName becomes "Sestava Denni", and the function returns without asking.

The most direct solution would be to call BuildFormList from OpenNamedForm and search Entries. I reject it for two reasons. BuildFormList deletes and rewrites the group in the vault and replaces Entries, which is a strange side effect for a lookup that shows no list. It also filters by kind, and even a mask of 0xFFFF would drop a template whose second word yields kind number 0. I want a lookup that only reads the template list.

That lookup needs the same walk BuildFormList already does: build the template list, position on index 1 at the five-digit type, and continue while the keys keep that prefix. Copying the loop would give the file a third version of the same SearchKey and NextKey pattern, since the forms part uses it on index 3 as well. So I move the pattern into WalkKeyPrefix and put the template specifics into WalkTemplates, which turns each record into a tFormListEntry. BuildFormList and the new FindTemplateEntry then share one definition of what a template of a type is.

The visitor passed to WalkKeyPrefix returns a bool so that the walk can stop early. BuildFormList always returns true, because it wants every record under the prefix. FindTemplateEntry returns false at the first match, so it reads no further than it must. A record that GetRec cannot read is skipped and the walk goes on, which is what both loops do today.

BuildFormList has to give the same entries in the same order as before. Forms still come first, from index 3, with the rule that Druh 0 matches any mask. Templates follow from index 1, under the rule about the shared bit or the missing second word. The guards on TemplateList() and on UsedRecs() > 0 move into WalkTemplates unchanged in meaning. The add lambda stays as it is, so the vault items keep their positions.

The named lookup ignores kindMask on purpose. OpenNamedForm does not pass the mask to FindFormEntry either, so a print form is already found by name whatever its kind. Applying the mask only to templates would make the two sorts of form behave differently, and it would leave the kindMask 0 case broken. ListTemplates is another matter, because it says whether this object offers templates at all, so I test it before searching.

For the comparison I trim both sides and put them through UpperStrCz. GetFormTitle trims the WinName it returns, so an untrimmed line in the list must still match. Ignoring case suits names a user may have typed: "sestava denni" finds "Sestava Denni", and WindowsFormName then holds the spelling from the template list, not the caller's. I do not use a collation key, since that works on a fixed width and a long file name could be cut. Two templates that differ only in case resolve to the first in key order, which I accept.

Precedence also matters. If a print form and a template share a name, the print form is run, as it is now, because FindFormEntry is asked first. Callers that rely on a named print form therefore see no difference. A blank name skips both lookups.

Three functions currently repeat the same few lines that test for kWindowsFormType and store the trimmed name, and the named template would be a fourth case. I put that step into TakeWindowsForm, which returns true when the entry is a template. The tail of OpenNamedForm does exactly what ChooseForm does after its own clear, so it can call ChooseForm and ignore the bool. WindowsFormName is then simply cleared twice when the user is asked.

One cost has to be checked: an unknown name now calls BuildTemplateList in the lookup, and the choice that follows calls it again. BuildFormList already calls it for each list it makes with templates, so repeated calls are evidently allowed, and they are probably cheap next to waiting for a user. If a rebuild turns out to be slow, the place to deal with it is BuildTemplateList, not this lookup.

A test should put at least two templates of one type in the library and call OpenNamedForm with the name of the second, once with kindMask 0 and once in other letter case. It should expect WindowsFormName to hold the template's name and no window to open. Further cases are a print form with the same name, which must still be printed, ListTemplates set to false, and an unknown name, both of which must lead to the choice. A check that BuildFormList returns forms and then templates, with the mask applied, guards the shared walk.

@@ -5,7 +5,8 @@
  * it, and opens a notes file of its own unless one is given. BuildFormList collects into Entries
  * the forms of a type from that file and the Windows templates from the template list, and the
  * choice window shows them. The chosen entry is run as a one-line script, except a Windows
- * template, whose name is only left in WindowsFormName for the caller.
+ * template, whose name is only left in WindowsFormName for the caller. OpenNamedForm looks its name
+ * up among the forms and then among the templates of the type before it asks the user.
  */
 #include "reports/r_ForFil.h"
 
@@ -59,6 +60,19 @@
   return -1;
 }
 
+// Calls visit(recNo) for the records whose key of index n starts with the prefix, in key order. The
+// walk ends early when visit returns false.
+template <class Visit>
+void WalkKeyPrefix(tSoubor& file, int n, const Str& prefix, Visit visit) {
+  std::int32_t recNo = 0;
+  Str key = prefix;
+  bool found = file.SearchKey(n, recNo, key);
+  while (found && key.view().substr(0, prefix.size()) == prefix.view()) {
+    if (!visit(recNo)) return;
+    found = file.NextKey(n, recNo, key);
+  }
+}
+
 tFormListEntry EntryOf(const tVetaFormular& r) {
   tFormListEntry e;
   e.Typ = r.Typ;
@@ -67,6 +81,46 @@
   e.Popis1 = r.Popis1;
   e.Popis2 = r.Popis2;
   return e;
+}
+
+// Calls visit(entry) for the Windows templates of the type, whatever their kind, until visit returns
+// false. Without a template list there is nothing to visit.
+template <class Visit>
+void WalkTemplates(std::uint8_t type, Visit visit) {
+  if (!BuildTemplateList()) return;
+  tWorkFile* list = TemplateList();
+  if (!list || list->UsedRecs() <= 0) return;
+  WalkKeyPrefix(*list, 1, IntToStrZ(type, 5), [&](std::int32_t recNo) {
+    tTemplateRecord t;
+    if (!list->GetRec(recNo, &t)) return true;
+    tFormListEntry e;
+    e.Typ = kWindowsFormType;
+    // A template's kind is the second word of its line.
+    e.Druh = KindNumber(type, NthWord(2, t.Radek));
+    e.WinName = t.Radek;
+    return visit(e);
+  });
+}
+
+// Finds a template of the type by its name, without regard to letter case and outer blanks. The kind
+// is not compared, as it is not for a form searched by name.
+bool FindTemplateEntry(std::uint8_t type, std::string_view name, tFormListEntry& entry) {
+  const Str wanted = UpperStrCz(TrimStr(name));
+  bool found = false;
+  WalkTemplates(type, [&](const tFormListEntry& e) {
+    found = UpperStrCz(TrimStr(e.WinName)).view() == wanted.view();
+    if (found) entry = e;
+    return !found;
+  });
+  return found;
+}
+
+// Stores the name of a Windows template for the caller and gives true. Any other entry gives false
+// and leaves the name as it is.
+bool TakeWindowsForm(const tFormListEntry& entry, Str& windowsFormName) {
+  if (entry.Typ != kWindowsFormType) return false;
+  windowsFormName = TrimStr(entry.WinName);
+  return true;
 }
 
 // The form's text as lines: trailing blanks removed, an empty line one blank.
@@ -299,42 +353,21 @@
                  sizeof e);
     Entries.push_back(e);
   };
-  const Str prefix = IntToStrZ(type, 5);
   tFormsFile* file = Shared().get();
   if (listForms && file) {
-    std::int32_t recNo = 0;
-    Str key = prefix;
-    // Walks index 3 from the first key with the type prefix for as long as keys still start with
-    // it. A form of kind 0 matches every mask; any other form needs a bit in common with kindMask.
-    bool found = file->SearchKey(3, recNo, key);
-    while (found && key.view().substr(0, prefix.size()) == prefix.view()) {
+    // A form of kind 0 matches every mask; any other form needs a bit in common with kindMask.
+    WalkKeyPrefix(*file, 3, IntToStrZ(type, 5), [&](std::int32_t recNo) {
       tVetaFormular r{};
       if (file->GetRec(recNo, &r) && (r.Druh == 0 || (r.Druh & kindMask) != 0)) add(EntryOf(r));
-      found = file->NextKey(3, recNo, key);
-    }
-  }
-  if (listTemplates && BuildTemplateList()) {
-    tWorkFile* list = TemplateList();
-    std::int32_t recNo = 0;
-    Str key = prefix;
-    bool found = list && list->UsedRecs() > 0 && list->SearchKey(1, recNo, key);
-    while (found && key.view().substr(0, prefix.size()) == prefix.view()) {
-      tTemplateRecord t;
-      if (list->GetRec(recNo, &t)) {
-        // A template's kind is the second word of its line. A line with no second word is listed
-        // under any mask.
-        const Str kindName = NthWord(2, t.Radek);
-        const std::uint16_t d = KindNumber(type, kindName);
-        if ((d & kindMask) != 0 || kindName.empty()) {
-          tFormListEntry e;
-          e.Typ = kWindowsFormType;
-          e.Druh = d;
-          e.WinName = t.Radek;
-          add(e);
-        }
-      }
-      found = list->NextKey(1, recNo, key);
-    }
+      return true;
+    });
+  }
+  if (listTemplates) {
+    // A template whose line has no second word, so no kind, is listed under any mask.
+    WalkTemplates(type, [&](const tFormListEntry& e) {
+      if ((e.Druh & kindMask) != 0 || NthWord(2, e.WinName).empty()) add(e);
+      return true;
+    });
   }
   return Entries.size();
 }
@@ -377,10 +410,7 @@
   if (!Choose(title, type, kindMask)) return false;
   // A Windows template is not run here. Its name is left in WindowsFormName and false is returned,
   // so the caller prints it itself.
-  if (ChosenEntry.Typ == kWindowsFormType) {
-    WindowsFormName = TrimStr(ChosenEntry.WinName);
-    return false;
-  }
+  if (TakeWindowsForm(ChosenEntry, WindowsFormName)) return false;
   PrintEntry(ChosenEntry, rest);
   return true;
 }
@@ -388,31 +418,29 @@
 void TFormFile::OpenNamedForm(std::string_view name, std::uint8_t type, std::uint16_t kindMask,
                               std::string_view title, std::string_view rest) {
   WindowsFormName.clear();
-  tFormListEntry entry;
-  // A non-blank name that is found among the forms of the type is run without asking; otherwise
-  // the user chooses from the list.
-  if (!TrimStr(name).empty() && FindFormEntry(type, name, entry)) {
-    PrintEntry(entry, rest);
-    return;
-  }
-  if (!Choose(title, type, kindMask)) return;
-  if (ChosenEntry.Typ == kWindowsFormType) {
-    WindowsFormName = TrimStr(ChosenEntry.WinName);
-    return;
-  }
-  PrintEntry(ChosenEntry, rest);
+  // A non-blank name that is found among the forms of the type is run without asking. A name found
+  // among its templates, when these are offered, is left in WindowsFormName, also without asking.
+  // Otherwise the user chooses from the list.
+  if (!TrimStr(name).empty()) {
+    tFormListEntry entry;
+    if (FindFormEntry(type, name, entry)) {
+      PrintEntry(entry, rest);
+      return;
+    }
+    if (ListTemplates && FindTemplateEntry(type, name, entry) && TakeWindowsForm(entry, WindowsFormName))
+      return;
+  }
+  ChooseForm(title, type, rest, kindMask);
 }
 
 void TFormFile::GetFormTitle(std::string_view title, std::uint8_t type, Str& out, std::uint16_t kindMask) {
   out.clear();
   WindowsFormName.clear();
   if (!Choose(title, type, kindMask)) return;
-  if (ChosenEntry.Typ == kWindowsFormType) {
-    WindowsFormName = TrimStr(ChosenEntry.WinName);
+  if (TakeWindowsForm(ChosenEntry, WindowsFormName))
     out = WindowsFormName;
-  } else {
+  else
     out = ChosenEntry.Nazev;
-  }
 }
 
 bool TFormFile::FindFormEntry(std::uint8_t type, std::string_view name, tFormListEntry& entry) {
